Settings files often carry commented-out values such as `#Size=10` next to the text that explains them. When CSettingsFile::Set has to add a value that its section does not hold yet, it ignores such a line and puts the value after the section's last value, away from its explanation. A new value should go directly below the last commented-out line of its name in that section, whichever comment mark is used and regardless of ASCII case. Comments under a commented-out header of a different section must not count. Without such a comment, the place stays as it is today.

When Set has to place a new value in an existing section, it starts with insertAt just below the header that FindSection returned. It then walks to the next header and moves insertAt behind every eValue line it meets. The kind is the only thing this loop looks at, so comments have no influence on the position.

That is a pity for settings files that document themselves. A line such as "#Size=10" under a sentence about the size is where a person would write the real value. Set puts it after the last value instead, possibly many lines further down. The program writes the text from Render back to the settings file, so the person who opens that file next sees the explanation in one place and the active value in another.

Take the text "[A]", "#Size=10", "# upper bound", "Mode=2" as four lines, and a call that sets Size to 20 in A. The header is at index 0 and Mode at index 3, so insertAt starts at 1 and ends at 4. Size=20 becomes the last line, below Mode=2. With the behaviour I want, the comment at index 1 moves insertAt to 2, and Size=20 stands between "#Size=10" and "# upper bound".

The comment has to be read the way the line would be read without its mark. HasMalformedValue already does nearly this for malformed lines: it removes a CR, trims, splits at the first "=", trims the name and unescapes it, and it falls back to the name as written when the escape is broken. I move those steps into TrimLine and ReadName and let both places use them. A second copy of the rules in Set could drift away from the first.

HasMalformedValue must give the same answers after that. It skips empty lines, comments and lines without "=", and it compares everything else with EqualNoCase. With the helpers, an empty line fails in ReadName because it has no separator, a comment is rejected by IsComment, and the comparison itself is the same. I see no input for which the result differs.

The helpers are free functions in the unnamed namespace. Unescape is public, so ReadName and ReadHeader can call it from there. EqualNoCase and the Line type are private, which means that a free function can neither compare names with EqualNoCase nor take the list of lines. For that reason the search itself stays inside Set, and the helpers only deal with strings. This also leaves the class declaration untouched.

For the marks I remove the whole leading run of "#", ";" and blanks, not just one character. People write "## Size=10" or "# Size = 10" as readily as "#Size=10". If only one mark were removed, "##Size=10" would appear to name "#Size", which is wrong, because a line starting with "#" is still a comment. A name that really begins with "#" is written with \x23, and ReadName turns that back into the character after the marks are gone.

The case that needs the most care is a commented-out header. In "[A]", "Mode=2", "#[B]", "#Size=10", the last line belongs to A as far as the kinds of the lines are concerned, but its author meant it for B. If Set placed A's Size below it, then uncommenting "[B]" later would silently move that value into B. So a comment that reads as a header of another section ends the search until the next real header.

With that rule, setting Size to 20 in A for this text gives insertAt 2, the same as under the present loop, so Size=20 goes directly below Mode=2 and above "#[B]". A commented-out header that names the section itself does not end the search, because uncommenting it would leave the lines below it in a section of the same name.

To decide what counts as a header, I want the same test as in Parse: an opening and a closing bracket, a name whose escapes are valid, and a name that is not empty. I put that condition into ReadHeader and call it from Parse as well. Parse still decides first by the leading "[", so a broken header still fails there and does not fall into the branch for values. A comment such as "# [see below]" also looks like a header, and the cost is only that Set may fall back to the usual position.

If several comments name the same value, I take the last one. A list of alternatives such as "#Level=1" followed by "#Level=2" then stays together, and the active value follows it. Taking the first match would split the list. The search also continues into repeated sections of the same name, since EqualNoCase is evaluated again at each real header. A match there is still inside a section of the requested name, where Get should probably find the value; its contract says that lookups go by matching section and name.

The usual position is computed first and the search then only overrides it, so a section without a matching comment gets the same insertAt as before. Creating a missing section is also unaffected, because that branch returns before any of this runs. I do not put a new section below its commented-out header: values that follow the comment would then change their section. The comment above FindSection needs a small correction, since the first header no longer always decides the place.

What callers can notice is therefore the order of lines in the rendered text after such a Set. The comment itself stays as it is, because it still documents the default and the value lands beside it. A prose comment like "# size = width times height" also matches the name size, and I accept that, since the value then stands below a sentence about it.

Tests should compare the complete rendered text after Set. They should cover "#Size=10" above other values, "; size = 10" with a different case and blanks, a line with a doubled mark, and a comment ending in CR. They should also cover two alternatives in a row, a comment below "#[B]", and a section with no matching comment, which pins today's position. One more test should read the value back with Get, and another should check that HasMalformedValue still finds "Size=a\q" but ignores "#Size=a\q".

@@ -4,7 +4,8 @@
  * the top and tracking the current section at each header, so the order of lines carries meaning.
  * Names and values are held unescaped; escaping happens only in RenderLine. Parse and Set both
  * measure lines as RenderLine would write them, so an accepted line also fits the limit after
- * rewriting.
+ * rewriting. Comments are never changed, but one that holds a commented-out value line shows Set
+ * where a new value of that name belongs.
  */
 #include "Platform/Config/CSettingsFile.h"
 
@@ -33,6 +34,52 @@
 size_t FindSeparator(const std::string& line)
 {
     return line.find('=');
+}
+
+// A line as read, without its CR and its outer blanks.
+std::string TrimLine(const std::string& raw)
+{
+    std::string line = raw;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return TrimBlanks(line);
+}
+
+bool IsComment(const std::string& trimmed)
+{
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// What a comment says once its marks are gone: "## Size = 10" gives "Size = 10". The whole run of
+// marks is dropped, because with one of them left the line would still be a comment.
+std::string CommentText(const std::string& trimmed)
+{
+    size_t begin = trimmed.find_first_not_of("#; \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return trimmed.substr(begin);
+}
+
+// Reads "[name]". False when a bracket is missing, an escape is broken or the name is empty.
+bool ReadHeader(const std::string& trimmed, std::string& name)
+{
+    return trimmed.size() >= 2 && trimmed[0] == '[' && trimmed.back() == ']' &&
+           CSettingsFile::Unescape(trimmed.substr(1, trimmed.size() - 2), name) && !name.empty();
+}
+
+// Reads the name in front of the separator and ignores what follows it, so the value may be
+// malformed. False when the line has no separator.
+bool ReadName(const std::string& trimmed, std::string& name)
+{
+    const size_t separator = FindSeparator(trimmed);
+    if (separator == std::string::npos)
+        return false;
+    name = TrimBlanks(trimmed.substr(0, separator));
+    std::string unescaped;
+    // If the name itself has a broken escape, it is given as written.
+    if (CSettingsFile::Unescape(name, unescaped))
+        name.swap(unescaped);
+    return true;
 }
 } // namespace
 
@@ -168,7 +215,7 @@
             line.pop_back();
 
         std::string trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
+        if (trimmed.empty() || IsComment(trimmed))
         {
             m_lines.push_back(entry);
             continue;
@@ -176,8 +223,7 @@
         bool ok = false;
         if (trimmed[0] == '[')
         {
-            if (trimmed.size() >= 2 && trimmed.back() == ']' &&
-                Unescape(trimmed.substr(1, trimmed.size() - 2), entry.name) && !entry.name.empty())
+            if (ReadHeader(trimmed, entry.name))
             {
                 entry.kind = Line::eSection;
                 inSection = true;
@@ -255,7 +301,7 @@
 }
 
 // Gives the index in m_lines of the first header with that name, or -1. Set uses it to choose
-// where a new value goes.
+// where a new value goes, unless a commented-out line of the value's name shows a better place.
 int CSettingsFile::FindSection(const std::string& section) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -319,21 +365,9 @@
             inSection = EqualNoCase(line.name, section);
         if (!inSection || line.kind != Line::eRaw)
             continue;
-        std::string text = line.raw;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        const std::string trimmed = TrimBlanks(text);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
-            continue;
-        const size_t separator = FindSeparator(trimmed);
-        if (separator == std::string::npos)
-            continue;
-        std::string lineName = TrimBlanks(trimmed.substr(0, separator));
-        std::string unescaped;
-        // If the name itself has a broken escape, it is compared as written.
-        if (Unescape(lineName, unescaped))
-            lineName.swap(unescaped);
-        if (EqualNoCase(lineName, name))
+        const std::string trimmed = TrimLine(line.raw);
+        std::string lineName;
+        if (!IsComment(trimmed) && ReadName(trimmed, lineName) && EqualNoCase(lineName, name))
             return true;
     }
     return false;
@@ -387,7 +421,8 @@
         m_lines.push_back(entry);
         return true;
     }
-    // After the last value line of the section (comments that follow stay below it).
+    // The usual place: after the last value line of the section (comments that follow stay below
+    // it).
     size_t insertAt = size_t(start) + 1;
     // With a header at 4, values at 5 and 7 and comments at 6 and 8, insertAt ends as 8, just
     // above the last comment. A section without values gets the new line right below its header.
@@ -396,6 +431,33 @@
         if (m_lines[i].kind == Line::eValue)
             insertAt = i + 1;
     }
+    // The better place: below a commented-out line of the name, such as "#Size=10" for "size",
+    // where the file probably explains the value. The last one wins, so that a list of
+    // alternatives is not split. Repeated sections of the name are searched as well.
+    inSection = false;
+    for (size_t i = size_t(start); i < m_lines.size(); ++i)
+    {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::eSection)
+        {
+            inSection = EqualNoCase(line.name, section);
+            continue;
+        }
+        if (!inSection || line.kind != Line::eRaw)
+            continue;
+        const std::string trimmed = TrimLine(line.raw);
+        if (!IsComment(trimmed))
+            continue;
+        const std::string text = CommentText(trimmed);
+        std::string found;
+        // Comments below "#[Other]" belong to that section. A value placed among them would change
+        // its section as soon as somebody uncomments the header, so the search pauses there until
+        // the next real header.
+        if (ReadHeader(text, found))
+            inSection = EqualNoCase(found, section);
+        else if (ReadName(text, found) && EqualNoCase(found, name))
+            insertAt = i + 1;
+    }
     m_lines.insert(m_lines.begin() + long(insertAt), entry);
     return true;
 }
